A --match-length series says nothing about how the doubling cube was used, so the effect of a cube policy is hard to judge. Report for the whole series how many doubles were given, how often per game that allowed doubling, and how many were passed.

In the match branch, the per-game callback given to play_cube_match_series receives the game's starting CubeState and its CubeGame, but both parameters are unnamed and it only increments games_played. That count ends up in played. Whatever the CubeGame says about doubles is thrown away, so two cube policies can be compared only by their match results.

The callback is the natural place to collect this, since CubeGame already carries doubles, which includes a passed one, and passed. Adding fields to CubeMatchTally would mean changing a shared header for something only this tool prints. The cost is that the callback does not say which player sat on which side. The totals therefore cover both players together, and the duplicates too, and the printed heading says "all" games for that reason. A split by player would need more information than the callback gets.

Crawford games need care. Nobody may double in them, so including them in the divisor would understate how often the cube is turned, most of all in short matches. I count them from cube.crawford, print that count, and divide the doubles by the remaining games. The divisor is zero when no game is played, which --games 0 allows, so the rate is then printed as 0.00. Games that end undecided are counted like any other, because games_played counts them already.

Take a series of five games whose doubles values are 1, 2, 0, 0 and 1, where the third is the Crawford game and the last double is passed. Today the callback leaves only games_played at 5. With the change the report gives 5 games, 1 of them a Crawford game, and 4 doubles at 1.00 per game outside the Crawford games, 1 of them passed. A test should pin down that divisor, the --games 0 case, and that played still equals games_played.

@@ -288,9 +288,18 @@
         }
     } else {
         long games_played = 0;
+        long crawford_games = 0;
+        long doubles = 0;  // doubles given, the passed ones included
+        long passes = 0;
         const CubeMatchResult result = play_cube_match_series(
             match_players[0], match_players[1], match_length, games, seed, duplicate, *list,
-            *scratch, [&](const CubeState&, const CubeGame&) { ++games_played; },
+            *scratch,
+            [&](const CubeState& cube, const CubeGame& game) {
+                ++games_played;
+                if (cube.crawford) ++crawford_games;
+                doubles += game.doubles;
+                if (game.passed) ++passes;
+            },
             [&](long done, const CubeMatchResult& so_far) {
                 if (!report_due(done)) return;
                 const SampleTally won = duplicate ? so_far.pairs : so_far.plain.won;
@@ -305,6 +314,14 @@
                                    combine_cube_match_tallies(result.plain, result.swapped),
                                    &result.pairs);
         }
+        // The cube's use by both players together, over the duplicates' games
+        // too; nobody may double in a Crawford game, so the rate leaves those out.
+        const long cube_games = games_played - crawford_games;
+        std::printf("the cube in all %ld games, %ld of them Crawford games:\n", games_played,
+                    crawford_games);
+        std::printf("  doubles given: %ld (%.2f per game outside the Crawford games), %ld passed\n",
+                    doubles,
+                    cube_games == 0 ? 0.0 : static_cast<double>(doubles) / cube_games, passes);
         played = games_played;
     }
     const double seconds = seconds_since(start);
